The reader of the EU CAP 2003 parameters accepts any finite number for its real-valued parameters. A negative base value, a negative area without set-aside, a set-aside share typed as 10 instead of 0.1, or a negative entitlement value all go into the run without a word, and the user only sees odd farm results later. Please have the run give a warning for each such value, naming the file, the parameter or entitlement line, the value as read and the range that makes sense. The run should go on with the value as read, so that existing input files still load.

The four real-valued parameters basevalArable, basevalGrassland, shareSetaside and maxAreaNoSetaside each come from a plain scanCheckedDouble call and go straight into their members. The value of an entitlement line is read the same way in readEntitlements. That scan stops the run for a missing or malformed number, and it refuses text such as "nan" or "inf", but it has no idea what the number stands for. A typing error that still gives a finite number therefore passes in silence.

Two inputs show the gap. If the file gives shareSetaside as 10, the present lines store 10.0 and go straight on to maxAreaNoSetaside. With the new lines 10.0 is still stored, but because it is greater than 1.0 there is a warning with the label "EUCAP2003, shareSetaside", the value 10 and the range "0 to 1". If the third arable entitlement line gives the value -300, the present lines accept it, while the new ones warn under the label "EUCAP2003, value field, arable entitlements line 2", because the loop counts lines from 0.

The error channel already has the right operation for this. warnOutsideMeaning takes the file, a label, the value and a text for the range, and its contract says that the run goes on with the value as read. Its description even names a share above 1 and a negative price as typical cases. I prefer it to a call of fail, because a fatal stop would refuse files that load today, and an unusual value is not proof that the file is unusable. Correcting the value, for instance by cutting a share down to 1, would be worse, since the run would then compute with a number that nobody wrote.

I put the scan and the check into one small function, scanWithinMeaning, in an unnamed namespace, so the header stays as it is. The other way would be a group of checks after all the parameters have been read, but that would repeat every label and could drift away from the scans. With one function, the label that names a failed scan is also the label in the warning. It also suits the entitlement loop, where valueLabel is already formed for each line and can simply be passed on.

The ranges need some care. Base values, the area and entitlement values only get a lower end of 0, because I know of no upper limit that the program could defend, so the upper end is infinity and the range text is "0 or above". The share gets 0 to 1. That rests on the share being a fraction and not a percentage, which the name and the channel's own example make probable. It should still be checked against the input files in use, because a file that gives percentages would now produce a warning on each read.

Both comparisons are strict, so the ends belong to the range: a share of exactly 0 or exactly 1 and an entitlement value of 0 stay silent. A negative zero is not less than 0.0 and stays silent too. Values that are not finite never reach the comparison, because the scan has already ended the run for them. The year and the LP column numbers keep their present scans, as whole numbers are not part of this need.

The order of reading does not change, and each value is still counted once by the scan check. The warning comes directly after its value is read, so if a later check stops the run, the warning stands before that stop. In an entitlement line it also comes before the object ID is read. The comment at the top of the file should mention the warnings, because they are now part of what reading does.

A test should read a file with shareSetaside at 10 and one negative entitlement value, then check that the members hold exactly those numbers and that the warnings carry the file name and both labels. A second file with the share at 1, an entitlement value of 0 and otherwise ordinary values should give no warning, which pins down the inclusive ends.

@@ -4,10 +4,14 @@
  * columns to the two entitlement lists, whose object IDs are looked up in the innovation networks.
  * The LP templates and networks must therefore be in place before the file is read, and reference
  * amounts belong after it, because reading clears them.
+ * A real number that cannot be meant as it stands (a negative base value, area or entitlement
+ * value, a set-aside share outside 0 to 1) gives a warning, and the run goes on with the value as
+ * read.
  */
 #include "agents/farm/accounts/Eucap2003Info.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "base/ErrorChannel.h"
 #include "base/InputPlace.h"
@@ -15,6 +19,30 @@
 #include "milp/mpPrbl.h"
 #include "population/s_liste.h"
 #include "utilities/FileHelpers.h"
+
+namespace {
+
+// The values a parameter can mean, both ends included, and the same range as the warning words it.
+struct MeaningfulRange {
+    double low;
+    double high;
+    const char* text;
+};
+
+// Base values, areas and entitlement values: no upper limit is known for them.
+constexpr MeaningfulRange zeroOrAbove{0.0, std::numeric_limits<double>::infinity(), "0 or above"};
+// Shares are fractions, so 10 percent is written as 0.1.
+constexpr MeaningfulRange zeroToOne{0.0, 1.0, "0 to 1"};
+
+// Reads one real number with the scan check and warns when it lies outside the range. The value is
+// returned as read in either case. The label names the value in both messages.
+double scanWithinMeaning(std::FILE* in, const std::string& fileName, const char* label, const MeaningfulRange& range) {
+    const double value = scanCheckedDouble(in, label);
+    if (value < range.low || value > range.high) warnOutsideMeaning(fileName, label, value, range.text);
+    return value;
+}
+
+}  // namespace
 
 void Eucap2003Info::readFromFile(const std::string& fileName) {
     // Emptying the lists first lets a second read replace the entitlements instead of appending to
@@ -34,10 +62,10 @@
     }
     std::FILE* in = file.get();
     year = scanCheckedInt(in, "EUCAP2003, year");
-    basevalArable = scanCheckedDouble(in, "EUCAP2003, basevalArable");
-    basevalGrassland = scanCheckedDouble(in, "EUCAP2003, basevalGrassland");
-    shareSetaside = scanCheckedDouble(in, "EUCAP2003, shareSetaside");
-    maxAreaNoSetaside = scanCheckedDouble(in, "EUCAP2003, maxAreaNoSetaside");
+    basevalArable = scanWithinMeaning(in, fileName, "EUCAP2003, basevalArable", zeroOrAbove);
+    basevalGrassland = scanWithinMeaning(in, fileName, "EUCAP2003, basevalGrassland", zeroOrAbove);
+    shareSetaside = scanWithinMeaning(in, fileName, "EUCAP2003, shareSetaside", zeroToOne);
+    maxAreaNoSetaside = scanWithinMeaning(in, fileName, "EUCAP2003, maxAreaNoSetaside", zeroOrAbove);
     lpColArable = scanCheckedInt(in, "EUCAP2003, lpColArable");
     lpColGrassland = scanCheckedInt(in, "EUCAP2003, lpColGrassland");
     lpColTopup = scanCheckedInt(in, "EUCAP2003, lpColTopup");
@@ -86,7 +114,8 @@
     for (int line = 0; line < count; ++line) {
         const std::string valueLabel = formatText("EUCAP2003, value field, %s entitlements line %d", kind, line);
         const std::string objLabel = formatText("EUCAP2003, objId field, %s entitlements line %d", kind, line);
-        const double value = scanCheckedDouble(in, valueLabel.c_str());
+        // A negative value is kept in the list as read; the warning's label names its line.
+        const double value = scanWithinMeaning(in, fileName, valueLabel.c_str(), zeroOrAbove);
         const int objectID = scanCheckedInt(in, objLabel.c_str());
         // The look-up is made for its check alone, so the index is dropped. The message is handed
         // over as a function, which leaves its text unformed until it is asked for.
